Full-screen overlays and banners assume that their text fits and that their rects have a size. A long full-screen title runs past both sides of the card. Many lines, or lines that wrap, run out below the card or the banner. A full-screen overlay with an empty rect still paints a small gold square and its text, and an empty close rect still gets a "close" label.

Please keep titles, lines and the countdown within the sides and bottom of their box. Shrink the text when necessary, and leave out what does not fit even at a small size. Draw nothing for the empty rects. Text that already fits should look as it does now, except that a full-screen title or countdown may wrap near the card's edges.

Both layouts draw while they measure. In `fullScreen()` and `banner()`, `text()` puts a quad into the batch and returns its height, and `top` moves down by that amount. Nothing compares `top` with the lower edge of the card or the banner, so a column that is too tall simply continues below it. By the time the overflow could be noticed, the earlier texts are already in the batch at their full size.

Width has a similar gap on the card. The lines receive `wrap`, but the title and the countdown are drawn without a wrap width, so they break only at a newline. Take a 1000 x 500 overlay at the origin. Its card is 700 wide and runs from x 150 to 850, and the unit is about 13.9, which gives a 36 pixel title. If that title rasterises to 900 pixels wide, it is centred on 500 and covers 50 to 950, which is 100 pixels too far on each side.

Wrapping alone is not enough, for two reasons. The rasteriser breaks lines between words, so a single long word can still be wider than the wrap width. Wrapping also adds rows, which makes the vertical overflow worse. The banner shows this already: its size comes from the number of texts, `size.y / (lines + 1)` capped at 22, and ignores the extra rows that wrapping creates.

A banner 50 pixels high with a title and one line makes this concrete. `line` is about 16.7 and the first `top` is about 43.3 above the lower edge. Suppose the title wraps into two rows with a texture 38 high, and the second text is 17 high. The second text then starts at about 5.3 and ends almost 12 pixels below the banner. With the new layout that attempt is rejected, and the same texts are laid out at about 14.2, then 12, and so on until the column ends inside the box.

So I want to lay the whole column out first and draw it only once it is settled. A small `Column` in the anonymous namespace collects rows with their `top`, pixel size, weight and colour, and records whether every text was inside. `shrinkToFit()` calls a layout lambda again with a size 15 percent smaller until the column fits or the size reaches 6. The proportions between title, lines, gaps and countdown stay in one place, because the lambda is the only description of the layout and takes the size as its argument.

I considered fitting each text separately to the space that remains. That needs less code, but a long first line would use up the room and the countdown at the end would be squeezed or lost. Scaling the whole column shares the loss evenly. I also considered a separate function that only adds up heights, but it would repeat factors such as 2.6, 1.35 and 1.8 and could easily drift away from the drawing code.

The size needs a lower limit, since text can be arbitrarily long and a two pixel font helps nobody. At 6 the card's title is still 15 pixels and the countdown 10. A text that is still too wide or too low at that size is left out, while `top` still moves past it, so the texts after it do not slide up into its place. A banner with very many lines may start below 6 already. The loop then does not run, and the banner keeps the size it has today.

Text that fits today should not move. The first layout uses exactly the current unit or line size, and `add()` subtracts height plus gap in one step, as the present expressions do. I compare the texture's width with the full box and not with `wrap`, because a texture may be slightly wider than the wrap width, and that should not shrink a column that is fine. One visible difference remains: a title or countdown wider than 90 percent of the card now wraps, where today it reaches almost to the edge or beyond it.

The measurement has to use the same texture as the later drawing, otherwise the fit means nothing. `add()` therefore builds the same centred `TextStyle` that `text()` builds, and applies the same limits: an empty string or a pixel size below 2 gives no texture and only the gap. Since the cache is asked for the same text at the same style, drawing a row should find the texture already there. I note this dependency in the comment on `text()`, because a change to only one of the two would break the fit.

Repeated layouts cost something. A card that starts at a unit of 20 can be tried at eight smaller sizes, and each rejected size leaves its textures in the cache. The cache frees texts only after 90 unused frames, so an overflowing overlay keeps those textures while it is up, and later frames mostly repeat lookups. An overlay whose text fits is measured once and then drawn, so it needs no extra textures.

The empty rects are a separate form of the same false assumption. `banner()` already returns for a width or height of zero or less, but `fullScreen()` does not. With a zero rect at the origin, the card's border still expands by 4 on each side into a gold box from (-4, -4) to (4, 4), and the title is drawn at 26 pixels because the unit has a minimum of 10. The same early return stops this. For an empty `closeRect` the X is skipped today because its pixel size is 0, yet the "close" label is drawn without a disc, so I require a real size before drawing the control.

Tests should pin down the rows' bounds in three cases: a title of several words wider than the card, a single word wider than the card, and a banner whose title wraps. In each case every drawn text should end within the box horizontally and not below it, apart from the rounding to whole pixels. A column that fits should produce the same quads as today, and an empty full-screen rect should produce none. `text()` keeps its signature and its return value, so the class declaration does not need to change.

@@ -2,9 +2,9 @@
  * Turns the engine's current overlays into flat quads and text quads. Each frame render() fetches
  * the list, opens one quad batch, hands full-screen overlays to fullScreen() and banners to
  * banner(), then closes the batch. Both lay out from the top down with y growing upward: box()
- * adds the backgrounds, text() adds a line and returns its height, and the caller lowers its `top`
- * by that. Backgrounds go in before what lies on them, and init() has to come before the first
- * render().
+ * adds the backgrounds, a Column takes the texts and lowers its `top` by each one's height, and
+ * text() then draws the Column's rows. A Column too big for its box is laid out again smaller.
+ * Backgrounds go in before what lies on them, and init() has to come before the first render().
  */
 #include "platform/sdl/overlay_renderer.h"
 
@@ -21,6 +21,46 @@
 
 namespace {
 constexpr UiPaint::Shape kRect = UiPaint::Shape::Rect, kDisc = UiPaint::Shape::Disc, kRounded = UiPaint::Shape::Rounded;
+// Shrinking to fit stops here; a text that is still too big is left out.
+constexpr float kLeastSize = 6.f;
+
+// Centred texts laid out downwards from `top`, all measured before any is drawn.
+struct Column {
+  struct Row {
+    const std::string* text;
+    float top;
+    int pixelSize;
+    bool bold;
+    vec4 color;
+  };
+  TextureCache* textures;
+  float top, bottom, width;
+  int wrap;
+  std::vector<Row> rows{};
+  bool fits = true;
+
+  void add(const std::string& s, float size, bool bold, vec4 color, float gap = 0.f) {
+    const int px = static_cast<int>(size);
+    const TextStyle style{.pixelSize = px, .bold = bold, .align = TextHAlign::Center, .wrapWidth = wrap};
+    const GlTexture* tex = s.empty() || px < 2 ? nullptr : textures->text(s, style);
+    const float height = tex ? static_cast<float>(tex->height) : 0.f;
+    const bool inside = !tex || (static_cast<float>(tex->width) <= width && top - height >= bottom);
+    if (tex && inside) rows.push_back({&s, top, px, bold, color});
+    fits = fits && inside;
+    top -= height + gap;
+  }
+};
+
+// layout(size) gives a Column; tries smaller sizes until it fits or kLeastSize is reached.
+template <class Layout>
+Column shrinkToFit(float size, const Layout& layout) {
+  Column c = layout(size);
+  while (!c.fits && size > kLeastSize) {
+    size = std::max(kLeastSize, size * 0.85f);
+    c = layout(size);
+  }
+  return c;
+}
 }  // namespace
 
 // The cache is held by reference, so it must outlive this renderer.
@@ -51,8 +91,8 @@
   quads_.rect(lo, hi, {.color = color, .shape = shape});
 }
 
-// Returns the height drawn, wrapped rows included, or 0 when nothing was, so a skipped line moves
-// the caller down by its own gap alone.
+// Returns the height drawn, wrapped rows included, or 0 when nothing was. Column::add() measures
+// with the same style and limits, so the two must stay alike.
 float OverlayRenderer::text(const std::string& s, vec2 at, float top, int pixelSize, bool bold, vec4 color, int align,
                             int wrapWidth) {
   if (s.empty() || pixelSize < 2) return 0.f;
@@ -75,6 +115,7 @@
 void OverlayRenderer::fullScreen(const engine::Overlay& o) {
   const vec2 lo(static_cast<float>(o.rect.x), static_cast<float>(o.rect.y));
   const vec2 size(static_cast<float>(o.rect.width), static_cast<float>(o.rect.height));
+  if (size.x <= 0.f || size.y <= 0.f) return;
   box(lo, lo + size, vec4(0.02f, 0.03f, 0.05f, 0.96f), kRect);
   // The card: most of the screen, centred.
   const vec2 cardSize = size * vec2(0.7f, 0.64f);
@@ -83,23 +124,27 @@
   box(cardLo - vec2(4.f), cardLo + cardSize + vec2(4.f), vec4(1.f, 0.8f, 0.15f, 1.f), kRounded);
   box(cardLo, cardLo + cardSize, vec4(0.1f, 0.12f, 0.17f, 1.f), kRounded);
   // Text scales with the height: 720 gives a unit of 20 and a 52 pixel title. Below 360 the unit
-  // stays at 10 to remain readable.
+  // stays at 10 to remain readable; only a column too big for the card is laid out smaller.
   const float unit = std::max(10.f, size.y / 36.f);
   const float cx = cardLo.x + cardSize.x * 0.5f;
-  float top = cardLo.y + cardSize.y - unit * 1.4f;
-  top -=
-      text(o.title, {cx, 0.f}, top, static_cast<int>(unit * 2.6f), true, vec4(1.f, 0.82f, 0.2f, 1.f), 1) + unit * 0.8f;
   const int wrap = static_cast<int>(cardSize.x * 0.9f);
-  for (size_t i = 0; i < o.lines.size(); ++i) {
-    const vec4 colour = i == 0 ? vec4(0.85f, 0.88f, 0.95f, 1.f) : vec4(1.f);
-    top -= text(o.lines[i], {cx, 0.f}, top, static_cast<int>(unit * (i == 0 ? 1.1f : 1.35f)), i != 0, colour, 1, wrap) +
-           unit * 0.5f;
-  }
-  if (!o.countdown.empty()) {
-    top -= unit * 0.6f;
-    text(o.countdown, {cx, 0.f}, top, static_cast<int>(unit * 1.8f), true, vec4(0.4f, 0.9f, 0.45f, 1.f), 1);
-  }
-  if (o.closable) {
+  const Column column = shrinkToFit(unit, [&](float u) {
+    Column c{&textures_, cardLo.y + cardSize.y - u * 1.4f, cardLo.y, cardSize.x, wrap};
+    c.add(o.title, u * 2.6f, true, vec4(1.f, 0.82f, 0.2f, 1.f), u * 0.8f);
+    for (size_t i = 0; i < o.lines.size(); ++i) {
+      const vec4 colour = i == 0 ? vec4(0.85f, 0.88f, 0.95f, 1.f) : vec4(1.f);
+      c.add(o.lines[i], u * (i == 0 ? 1.1f : 1.35f), i != 0, colour, u * 0.5f);
+    }
+    if (!o.countdown.empty()) {
+      c.top -= u * 0.6f;
+      c.add(o.countdown, u * 1.8f, true, vec4(0.4f, 0.9f, 0.45f, 1.f));
+    }
+    return c;
+  });
+  for (const Column::Row& r : column.rows)
+    text(*r.text, {cx, 0.f}, r.top, r.pixelSize, r.bold, r.color, 1, wrap);
+  // Without a size there is no disc, and a label alone would point at nothing.
+  if (o.closable && o.closeRect.width > 0 && o.closeRect.height > 0) {
     const vec2 clo(static_cast<float>(o.closeRect.x), static_cast<float>(o.closeRect.y));
     const vec2 csz(static_cast<float>(o.closeRect.width), static_cast<float>(o.closeRect.height));
     box(clo, clo + csz, vec4(0.85f, 0.15f, 0.12f, 1.f), kDisc);
@@ -125,11 +170,16 @@
   // One share more than there are lines leaves a margin: 60 pixels with a title and one line give
   // 20 each. The first top is then 22 above the middle.
   const float line = std::min(size.y / static_cast<float>(lines + 1), 22.f);
-  float top = lo.y + size.y * 0.5f + line * static_cast<float>(lines) * 0.55f;
   const int wrap = static_cast<int>(size.x * 0.95f);
-  top -= text(o.title, {cx, 0.f}, top, static_cast<int>(line), true, vec4(0.1f, 0.08f, 0.02f, 1.f), 1, wrap);
-  for (const auto& l : o.lines)
-    top -= text(l, {cx, 0.f}, top, static_cast<int>(line * 0.85f), false, vec4(0.15f, 0.12f, 0.05f, 1.f), 1, wrap);
+  // Wrapped rows are not in that count, so they can still ask for a smaller size.
+  const Column column = shrinkToFit(line, [&](float s) {
+    Column c{&textures_, lo.y + size.y * 0.5f + s * static_cast<float>(lines) * 0.55f, lo.y, size.x, wrap};
+    c.add(o.title, s, true, vec4(0.1f, 0.08f, 0.02f, 1.f));
+    for (const auto& l : o.lines) c.add(l, s * 0.85f, false, vec4(0.15f, 0.12f, 0.05f, 1.f));
+    return c;
+  });
+  for (const Column::Row& r : column.rows)
+    text(*r.text, {cx, 0.f}, r.top, r.pixelSize, r.bold, r.color, 1, wrap);
 }
 
 }  // namespace platform
